A motif whose [Select Info] asks for more cells than the limit can lose most of its rows, because a very large columns value takes the whole allowance. An oversized grid should keep the rows it asks for, up to a sensible count, so its layout stays usable. Grids within the limit must not change.

SelectInfoLoad reads columns and rows with a floor of 1, then limits them in a fixed order. Columns are cut only to kSelectCellsMax itself, and rows then get kSelectCellsMax / s.columns. The product stays in bounds, but columns have absolute priority. With the limit of 4096, a motif asking for 5000 columns and 8 rows ends with 4096 columns and 1 row, so the rows value is effectively ignored. The opposite mistake, 8 columns and 5000 rows, gives 8 columns and 512 rows, which is a sensible cut.

The cause is that the limit on columns takes no account of rows. I want to reserve room for the rows first: the limit on columns becomes kSelectCellsMax divided by the requested rows, counting at most 64 of them. The existing limit on rows then works unchanged. Reserving room for every requested row would only reverse the problem, since a huge rows value would leave a single column. 64 is the square root of 4096, so when both values are huge the result is 64 by 64. Scaling both values by a common factor would also cut a small, reasonable row count, which is what I want to avoid.

Under the new lines, 5000 columns and 8 rows become 512 columns and 8 rows. A request for 300 columns and 400 rows gives 300 by 13 today and 64 by 64 afterwards, so some oversized grids lose columns that they keep now. Both divisors stay at least 1: rows have the floor of 1, and the limit on columns is never below 64.

Grids that fit must come through untouched. With 64 rows or fewer, a fitting column count cannot exceed 4096 / rows. With more than 64 rows, a fitting grid has fewer than 64 columns anyway. A test should pin down the two oversized cases above, 8 columns by 5000 rows staying at 8 by 512, and fitting grids near the limit such as 70 by 58 and 50 by 80.

@@ -10,6 +10,12 @@
 #include "services/text/parser.h"
 
 namespace {
+
+// The rows an oversized grid keeps before its columns are given room: a grid that asks for this
+// many or fewer loses none of them. The square root of kSelectCellsMax, so that a grid far too
+// large both ways is cut to a square.
+constexpr int32_t kGridRowsKept = 64;
+static_assert(kGridRowsKept * kGridRowsKept == kSelectCellsMax);
 
 // Fills one side's team-menu layout. i is 1 or 2 and goes into each key through MotifKey, so both
 // sides share this code and differ only in the keys read. SelectInfoLoad passes the entry at i - 1
@@ -82,11 +88,12 @@
     // A grid needs a cell; a huge one would be walked cell by cell every frame.
     MotifReadIntAtLeast(parser, "columns", 1, &s.columns);
     MotifReadIntAtLeast(parser, "rows", 1, &s.rows);
-    // Columns are limited first and rows get what is left, which keeps rows x columns within
-    // kSelectCellsMax. With a limit of 1000, 300 columns would allow 1000 / 300 = 3 rows. The
-    // division relies on columns being at least 1, and as columns never exceed the limit here, at
-    // least one row remains.
-    s.columns = std::min(s.columns, kSelectCellsMax);
+    // Columns are limited to what the kept rows leave, then rows to what the columns leave, which
+    // keeps rows x columns within kSelectCellsMax. 5000 columns and 8 rows become 512 columns and
+    // 8 rows; a grid that fits is not changed. The divisions rely on rows and columns being at
+    // least 1, which the reads above and the first limit ensure.
+    const int32_t keptRows = std::min(s.rows, kGridRowsKept);
+    s.columns = std::min(s.columns, kSelectCellsMax / keptRows);
     s.rows = std::min(s.rows, kSelectCellsMax / s.columns);
     TPGetInt(parser, "wrapping", &s.wrapping);
     MotifReadPoint(parser, "pos", &s.pos);
